The helpers behind the generated-edit check in the MultiLineText tests write out the same text substitution by hand. One turns U+2028 into a new line, and the other spells out breaks and separators for failure messages. Each walks the text byte by byte with its own position bookkeeping, and the loop that builds the held text splices three pieces together itself. A slip in any of these would make the check compare or report the wrong text. Please simplify this so the substitution logic exists once. The generated cases, the comparisons and the failure messages must stay exactly as they are.

Lines and Spelled are the same algorithm with different tables. Both run an index over a string_view, test whether the rest of the text starts with a multi-byte separator, append a replacement and advance by the size of the separator, or else copy one byte and advance by one. Lines knows one separator, kLs. Spelled knows kLs and kPs, and it handles "\r" and "\n" in a nested conditional that builds a temporary std::string for every ordinary byte.

This matters because these helpers decide what the generated-edit test means. Lines defines which lines a text shows, so a wrong advance there could hide a real fault or invent one. Spelled writes the text that a person reads when the test fails, and it has to be trustworthy at exactly that moment. Neither function states its actual rule directly. The rule has to be worked out from where the index moves.

I want a single helper, Replaced, which takes a text, the sequence to look for and its replacement. It finds each occurrence from left to right and calls std::string::replace on it. The next search starts at the end of the text just inserted, so a replacement is never scanned again and the loop ends even if a replacement contains the sequence it stands for. The searched sequence must not be empty, and none of the ones passed here is. Lines then becomes one call, and Spelled becomes a short table of four pairs applied in turn.

Applying the pairs one after another is only equivalent to the single walk if no replacement creates something that a later pair matches. That holds here. "<LS>" and "<PS>" contain neither a carriage return nor a line feed, and "\\r" and "\\n" are a backslash followed by a letter, not control characters. The two separators cannot be confused either: both are three-byte UTF-8 sequences that differ in the last byte, and neither can begin inside the other. The order of the pairs therefore has no effect on the result.

Two inputs show this. For "a", U+2028, "b", the present Lines copies the "a", sees the separator at position 1, appends a new line, moves to position 4 and copies the "b". With Replaced, the separator is found at position 1, its three bytes become one, the search resumes at position 2 and finds nothing more, so the result is again "a\nb". For "a\r\n" followed by U+2028, Spelled today gives a, backslash r, backslash n and <LS>. The table first turns the separator into <LS>, then rewrites the carriage return and the line feed, and arrives at the same characters.

The held text in the test loop is also a substitution, only by position instead of by content. Today it is the part of shown before edit.at, then edit.typed, then the part from edit.at + edit.removed onwards. Copying text.Shown() and calling replace with edit.at, edit.removed and edit.typed says the same thing without the addition. For a shown text "a\nb" with one byte removed at position 1 and "x" typed, both forms give "axb". An insertion at the very end also works, because std::string::replace accepts a position equal to the size with nothing to remove.

I considered one walker that takes a whole table and checks every entry at each position. It would avoid the argument about order, but it would keep the manual index handling that I want to remove, and Lines has only one entry to give it. A regular expression would be heavier than these fixed sequences deserve. I also keep the string_view parameters of Lines and Spelled, so their calls need no change. The repeated searches in Spelled cost little on texts as short as these.

No new test is needed, since these functions are themselves test support and the generated check exercises them on every edit. What has to hold is that the same random texts and edits reach the same comparison. Nothing I touch draws from random, so the sequence of cases is unaffected, and the edits counter still advances once per edit. The pair table uses std::pair and std::move, which <utility> provides, and the file probably includes that header already for its existing std::move.

@@ -91,37 +91,29 @@
     }
 }
 
+// A text with each `from` in it replaced by `to`, from left to right; `from` is not empty.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The lines a text field shows of a text: U+2028 breaks a line as a paragraph break does.
 std::string Lines(std::string_view text)
 {
-    std::string lines;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at).starts_with(kLs)) {
-            lines += '\n';
-            at += kLs.size();
-        } else {
-            lines += text[at++];
-        }
-    }
-    return lines;
+    return Replaced(std::string(text), kLs, "\n");
 }
 
 // A text with its breaks and separators spelled out, for a failure message.
 std::string Spelled(std::string_view text)
 {
-    std::string spelled;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at).starts_with(kLs)) {
-            spelled += "<LS>";
-            at += kLs.size();
-        } else if (text.substr(at).starts_with(kPs)) {
-            spelled += "<PS>";
-            at += kPs.size();
-        } else {
-            const char c = text[at++];
-            spelled += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-        }
-    }
+    // No spelling contains a sequence that is replaced, so their order does not matter.
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {kLs, "<LS>"}, {kPs, "<PS>"}, {"\r", "\\r"}, {"\n", "\\n"}};
+    std::string spelled(text);
+    for (const auto& [from, to] : spellings)
+        spelled = Replaced(std::move(spelled), from, to);
     return spelled;
 }
 
@@ -228,8 +220,8 @@
             faults.push_back("untouched " + Spelled(stored) + " saved as " + Spelled(text.Saved(text.Shown())));
         for (const Edit& edit : EditsOf(text.Shown(), random)) {
             ++edits;
-            const std::string& shown = text.Shown();
-            const std::string held = shown.substr(0, edit.at) + edit.typed + shown.substr(edit.at + edit.removed);
+            std::string held = text.Shown();
+            held.replace(edit.at, edit.removed, edit.typed);
             if (std::string fault = FaultOf(text, held); !fault.empty())
                 faults.push_back(std::move(fault));
         }
